CPageImageSaver::AddImage takes an image as its bytes and the name of their format. When the format name is empty, it raises an internal error, even if the bytes are a perfectly readable PNG or JPEG that states its own type. We want such an image to go into the multi-page file under the format its content shows, so that one missing label does not stop the whole save. Bytes that are not a recognisable image must still be refused as today, and a format the caller does name must be treated exactly as now.

AddImage reserves a temporary name, checks format against the pattern ^[a-z0-9]{1,8}$, and builds the working file name from reserved, a dot and format. The pattern needs at least one character, so an empty format never matches and GenerateInternalError is called before a file is written. The bytes in data play no part in that decision. That is stricter than necessary, because the common image formats begin with a signature that identifies them.

The extension still matters, because it tells the engine which format the file has. I therefore cannot just let an empty name through: the file would be called reserved followed by a bare dot, and the engine would probably refuse it or misread it. The missing name has to be found first. Qt already does this: QImageReader::imageFormat takes a device and returns the name of the image plug-in that recognises the content, or an empty byte array when none does. These are the same kind of names the engine uses for stored pages, such as "png", "jpeg", "tiff" and "bmp", so the result fits directly after the dot. The alternative is a table of signatures in this file, but it would duplicate what the plug-ins know and would fall behind them whenever a plug-in is added.

I ask the bytes only when format is empty. Letting the content override a name the caller gave would change results for calls that work today, and it would add a content check to each image for no benefit. So "png" stays "png" without the data being looked at, and "tif" is not rewritten to "tiff". The pattern check moves together with the detection into one local function, and it applies to the final name wherever that name came from. This keeps a single rule for what may become an extension, and it also handles failed detection without a second error path: an empty result fails the same pattern and raises the same internal error.

Take PNG bytes with an empty format. Today the pattern rejects the empty string and the call ends in an internal error. With the change, the reader answers "png", the pattern accepts it, and the file is written as reserved plus ".png" and handed to AddImageFiles. Take the text "not an image" with an empty format: the reader answers with nothing, the pattern rejects the empty name, and the caller gets an internal error just as before. A named format such as "../x" also fails the pattern both before and after.

The cleanup needs no change. The extension is determined after dropReserved is set up, so the reserved file is still removed when the name is refused, and dropFile is only created once there is a valid file name. Wrapping the bytes in a QBuffer is cheap, since setData shares the QByteArray instead of copying it. AddImage keeps its signature, so its callers compile as they are.

A test should add PNG bytes with an empty format, save, and check that the output holds that page. It should do the same for JPEG, whose detected name differs from the usual "jpg" extension. It should also check that unrecognisable bytes and empty data, both without a format, still raise CInternalError, and that an image with a named format saves as it does now.

@@ -2,11 +2,34 @@
 
 #include "QelFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include "QelError.h"
+
+namespace {
+
+// The extension for a file holding these image bytes: the format the caller names, or, when the name is empty,
+// the one the image plug-ins recognise in the bytes.
+Qel::CUnicodeString GetImageExtension(const QByteArray& data, const Qel::CUnicodeString& format) {
+  Qel::CUnicodeString extension = format;
+  if (extension.IsEmpty()) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) Qel::GenerateInternalError();
+    // Empty when no plug-in knows the bytes; the check below refuses that.
+    extension = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+  }
+  // Only a plain extension names the file's format; anything else is not a format the engine writes.
+  static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
+  if (!plain.match(extension.Q()).hasMatch()) Qel::GenerateInternalError();
+  return extension;
+}
+
+}  // namespace
 
 CPageImageSaver::CPageImageSaver() {
   m_wrapper = Qel::CheckedCast<LumoEngineWrapper::ILumoBatchWrapper>(Qel::DoCreateObject("LumoEngineWrapper"));
@@ -39,10 +62,8 @@
 void CPageImageSaver::AddImage(const QByteArray& data, const Qel::CUnicodeString& format) {
   const Qel::CUnicodeString reserved = Qel::TempFile::New(Qel::CUnicodeString());
   const auto dropReserved = qScopeGuard([&] { Qel::TempFile::Delete(reserved); });
-  // Only a plain extension names the file's format; anything else is not a format the engine writes.
-  static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
-  if (!plain.match(format.Q()).hasMatch()) Qel::GenerateInternalError();
-  const Qel::CUnicodeString file = reserved + "." + format;
+  // The engine goes by the extension, so an image without a named format gets the one its bytes show.
+  const Qel::CUnicodeString file = reserved + "." + GetImageExtension(data, format);
   auto dropFile = qScopeGuard([&] { Qel::TempFile::Delete(file); });
   {
     QFile out(file.Q());
